A quiz question can offer, as a wrong option, a meaning that the lesson pools themselves list for the target's English text, when that text has several meanings. A learner who picks it is marked wrong unfairly. Such meanings should not appear as distractors, even if fewer options remain.

In `makeQuestion`, the `seen` set decides which meanings may become distractors, and it starts with one key: the normalized `targetVi`. That handles a synonym entry, meaning another segment with the same meaning. It does not handle the reverse case, where another segment has the same `en` but a different `vi`. Nothing compares `en`, so the second sense of the target's own text passes the `seen.insert` test and is pushed to `distractors`.

Take the target "bank" / "ngân hàng", an option count of 4, and a pool of "bank" / "bờ sông", "cat" / "con mèo" and "dog" / "con chó". At present all three pool segments become distractors, so "bờ sông" is offered as a wrong answer for "bank". With the extra seeding, "bờ sông" is already in `seen`, and only "con mèo" and "con chó" remain. If the pool also holds "shore" / "bờ sông", that segment is refused for the same reason.

The simpler option is to skip a segment in the picking loop when its `en` matches the target. That would still let "shore" / "bờ sông" through, although its meaning is just as right for "bank". I therefore go through the main pool and the fallback pools before any picking, and put each meaning found under the target's text into `seen`. The existing test in the loop then does the rest. The text comparison uses the same folding as the meanings, so "Bank " and "bank" match. Since the helper now serves both kinds of text, I rename it to `normalizeText`. The folding also treats "Polish" and "polish" as one text, which at worst costs a distractor. A matching segment without a meaning adds an empty key, which is harmless because the loop already skips empty meanings.

The extra pass draws nothing from `random`, so seeded tests whose pools hold no second sense of the target should keep their results. A caller can notice fewer options, and probably no question at all when the remaining distractors miss `minPoolSize`; I prefer that to an unfair question. Tests should pin the "bank" example, the "shore" variant, a second sense that occurs only in a fallback pool, and an `en` that differs only in case or spacing.

@@ -18,9 +18,9 @@
 namespace kqtyping::StudyFlowEngine {
 namespace {
 
-// Key for comparing meanings, not for display: case, outer white space and the width of inner gaps
-// stop mattering, so "Con  mèo " and "con mèo" count as one meaning.
-std::string normalizeMeaning(const std::string &text) {
+// Key for comparing meanings or English texts, not for display: case, outer white space and the
+// width of inner gaps stop mattering, so "Con  mèo " and "con mèo" count as one meaning.
+std::string normalizeText(const std::string &text) {
     const std::string folded = unicode::lower(unicode::trim(unicode::nfc(text)));
     std::string out, word;
     for (char32_t c : unicode::scalars(folded)) {
@@ -107,11 +107,18 @@
 
     // Seeding the set with the target's meaning keeps a synonym entry from appearing as a wrong
     // option.
-    std::set<std::string> seen{normalizeMeaning(targetVi)};
+    std::set<std::string> seen{normalizeText(targetVi)};
     std::vector<const Seg *> distractors;
     std::vector<const std::vector<Seg> *> pools{&pool};
     for (const auto &p : fallbackPools)
         pools.push_back(&p);
+    // The same English text may be listed with other meanings. Those are right answers too, so
+    // they are barred before any picking, whichever segment carries them.
+    const std::string targetText = normalizeText(target.en);
+    for (const std::vector<Seg> *p : pools)
+        for (const Seg &s : *p)
+            if (normalizeText(s.en) == targetText)
+                seen.insert(normalizeText(s.vi.value_or("")));
     for (const std::vector<Seg> *p : pools) {
         std::vector<const Seg *> order;
         for (const Seg &s : *p)
@@ -121,7 +128,7 @@
         shuffle(order, random);
         for (const Seg *s : order) {
             const std::string meaning = unicode::trim(s->vi.value_or(""));
-            if (meaning.empty() || !seen.insert(normalizeMeaning(meaning)).second)
+            if (meaning.empty() || !seen.insert(normalizeText(meaning)).second)
                 continue;
             distractors.push_back(s);
             if (distractors.size() >= wanted)
